Every built-in test signal keeps sounding until it ends: even the chord has only decayed to about a twentieth of its level when it is plucked again. A render without an input file therefore never shows what the effect does once its input falls silent, such as how a tail decays. Add two signals that can be chosen by name. "impulse" gives a single-sample click once a second. "burst" gives a short, click-free tone once a second, with silence in between. Both keep to the existing peak level and are repeatable. The existing signals must keep their samples.

The built-in signals are sine, chord, sweep and noise, and none of them contains a true gap. The sine, the sweep and the noise run continuously. The chord comes closest, because its envelope decays, but the envelope restarts every half second and has only fallen to about 0.05 by then. Anything the effect adds after an attack, such as a reverb tail, an echo or a release stage, is masked by the input itself. What is missing is a signal that does something short and then stops.

Two shapes cover this need. A single-sample click is the standard probe for an impulse response: the output after it is exactly what the effect produces on its own. Its energy is very small, though, and a level-dependent stage may hardly react to one sample. A short tone burst carries enough energy to drive such a stage and still leaves a long silence afterwards. I want both, under the names "impulse" and "burst".

Another route would be to slow down the chord, or to make its decay faster, so that it reaches silence. I reject that because the chord is the default signal and the render tests use it as their input, so its samples have to stay as they are. A name with parameters, such as a tone with an on and an off time, is also unattractive. The option parsing compares the requested signal with the entries of test_signal_names, so only fixed names get through. Two more fixed names fit that check without any change to it.

The period is one second for both signals. That is twice the period of the chord and leaves at least 0.9 seconds of silence after each event. The first event starts at frame 0, so even a short render contains one, or at least its beginning. I express the spacing as a named constant, because the two generators should agree on it.

Both generators need the conversion that fill_chord already does: seconds times sample rate, truncated to whole frames, with a guard so that a modulo never sees 0. I move this into a small helper, whole_frames, and let fill_chord use it too. The truncation has to stay exactly as it is, because rounding could shift the restart of the chord at some rates. At 48000 Hz the chord period is 24000 frames both before and after. At 44100 Hz it is 22050. The guard now applies when the period is computed instead of at each modulo, which gives the same remainder.

For the impulse, the generator first sets the whole buffer to zero and then writes kLevel at every multiple of the period. The caller hands over a fresh vector, which is probably zeroed already, but the other generators write every sample, and I prefer that this one does not depend on what it receives. A two-second impulse at 48000 Hz has 0.5 at frames 0 and 48000, and 0 in every other frame.

For the burst, a 440 Hz tone lasts a tenth of a second. Switching it on and off abruptly would add a broadband click of its own and blur the difference from the impulse. I therefore fade both ends over 5 milliseconds with a raised cosine. The gain follows the distance to the nearer edge of the burst, so one expression handles both the rise and the fall. The oscillator runs on the frame within the period, not on the absolute frame as in the chord, so each full burst is the same sequence of samples and two tails can be compared directly.

At 48000 Hz the burst is 4800 frames long and each fade is 240 frames. Frame 0 is 0. Frame 120 lies halfway up the fade, so its gain is 0.5. The sine there is about 0.588, which gives a sample of about 0.147. Frame 4799 is the last of the burst and is 0 again, frames 4800 to 47999 are silent, and frame 48120 repeats the value of frame 120. Today the same request for "burst" matches no branch and ends in a HostError for an unknown signal.

Low sample rates deserve a look, since a fixed tone can collide with the Nyquist limit. A 1 kHz tone would be exactly zero at every frame at a rate of 1000 Hz. A 440 Hz tone stays below half of that rate, and the chord already contains that frequency. At 1000 Hz the burst still has 100 frames and the fade has 5, so the shape survives. The gain never exceeds 1, so neither new signal goes above kLevel.

The new names go at the end of the list, so the order of the present ones stays. A caller notices one more thing: the message for an unknown name builds its list of known signals from test_signal_names, so it now mentions the two additions. The header comment describes the four present signals and remains right about them, but describing the new ones there is a separate step. Whether the help text of the render tool spells out the names by hand still has to be checked.

The host test already loops over test_signal_names and makes each signal twice at 44100 Hz for half a second, so it picks up both additions automatically. In that length each contains one event. Further tests should pin down the impulse positions over two seconds, the exact zeros between bursts, the equality of the first and second burst, and a peak of at most 0.5. A check that the chord's samples are unchanged at an odd rate would protect the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the stereo test signals fed to the effect when no input file is given. make_test_signal
  * checks the length and rate, sizes one buffer, fills it by name and copies it into both channels.
- * Every generator peaks at no more than kLevel.
+ * Every generator peaks at no more than kLevel. The impulse and the burst leave true silence
+ * between their events, so that what the effect adds after its input stops can be heard.
  */
 #include "tools/clap_host/test_signal.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLevel = 0.5;  // -6 dBFS peak leaves headroom for the effect's gain stages
+constexpr double kEventPeriod = 1.0;  // seconds from one impulse or burst to the next
+
+// Length of a time span in frames, rounded down. The max keeps it usable as a divisor.
+std::size_t whole_frames(double seconds, double sample_rate) {
+  return std::max<std::size_t>(static_cast<std::size_t>(seconds * sample_rate), 1);
+}
 
 void fill_sine(std::vector<float>& out, double sample_rate) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -26,10 +33,10 @@
 void fill_chord(std::vector<float>& out, double sample_rate) {
   static constexpr double kNotes[] = {220.0, 261.63, 329.63, 440.0};
   // The envelope restarts every half second: at 48000 Hz the period is 24000 frames, and e^(-6t)
-  // falls to about 0.05 just before each restart. The max guards against a period of 0.
-  const auto period = static_cast<std::size_t>(0.5 * sample_rate);
+  // falls to about 0.05 just before each restart.
+  const std::size_t period = whole_frames(0.5, sample_rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i % std::max<std::size_t>(period, 1)) / sample_rate;
+    const double t = static_cast<double>(i % period) / sample_rate;
     const double envelope = std::exp(-6.0 * t);
     double sum = 0.0;
     // The oscillators run on the absolute frame, not the restarted time, so only the level jumps
@@ -53,6 +60,40 @@
   }
 }
 
+void fill_impulse(std::vector<float>& out, double sample_rate) {
+  // One full-level sample at frame 0 and at every further period, zeros everywhere else.
+  const std::size_t period = whole_frames(kEventPeriod, sample_rate);
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (std::size_t i = 0; i < out.size(); i += period) {
+    out[i] = static_cast<float>(kLevel);
+  }
+}
+
+void fill_burst(std::vector<float>& out, double sample_rate) {
+  // At 48000 Hz each burst lasts 4800 frames, with a fade of 240 frames at either end, and is
+  // followed by 43200 frames of silence.
+  const std::size_t period = whole_frames(kEventPeriod, sample_rate);
+  const std::size_t length = whole_frames(0.1, sample_rate);
+  const std::size_t fade = whole_frames(0.005, sample_rate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t frame = i % period;
+    if (frame >= length) {
+      out[i] = 0.0f;
+      continue;
+    }
+    // A raised cosine over the distance to the nearer end keeps the edges free of clicks.
+    const std::size_t edge = std::min(frame, length - 1 - frame);
+    double gain = 1.0;
+    if (edge < fade) {
+      const double position = static_cast<double>(edge) / static_cast<double>(fade);
+      gain = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+    }
+    // The oscillator restarts with each burst, so all full bursts hold the same samples.
+    const double phase = kTwoPi * 440.0 * static_cast<double>(frame) / sample_rate;
+    out[i] = static_cast<float>(kLevel * gain * std::sin(phase));
+  }
+}
+
 void fill_noise(std::vector<float>& out) {
   // Each step is a 32-bit xorshift from a fixed seed, so every run gives the same noise.
   std::uint32_t state = 0x9E3779B9u;
@@ -68,7 +109,7 @@
 }  // namespace
 
 std::vector<std::string> test_signal_names() {
-  return {"sine", "chord", "sweep", "noise"};
+  return {"sine", "chord", "sweep", "noise", "impulse", "burst"};
 }
 
 AudioData make_test_signal(std::string_view name, double seconds, double sample_rate) {
@@ -91,6 +132,10 @@
     fill_sweep(samples, sample_rate);
   } else if (name == "noise") {
     fill_noise(samples);
+  } else if (name == "impulse") {
+    fill_impulse(samples, sample_rate);
+  } else if (name == "burst") {
+    fill_burst(samples, sample_rate);
   } else {
     std::string known;
     for (const auto& n : test_signal_names()) known += (known.empty() ? "" : ", ") + n;
